The child process tests can hang or mislead when a child misbehaves. Collecting a child's output gives up after about 10 s but then waits for the child with no limit. Reading its first line passes off an unfinished line, or nothing, as a whole one. Both helpers should give up within their polling limit and fail with a clear message, and the process group test should not go on without a pid.

`output_until_end` looks bounded, but it is not. Its loop makes at most 2000 polls with 5 ms sleeps, about 10 s, and then falls through to `child.wait(5)`. The 5 there is the polling interval and not a timeout: `wait` polls until the child has ended. So if the child keeps its output open and never exits, the loop gives up and the helper then blocks for as long as the child lives. The same happens when the child closes its output early but keeps running, because the negative result from `drain_output` leads straight to the same `wait`.

`first_line` has the opposite problem: it always returns, but the caller cannot tell what it got. It ignores the result of `drain_output`, so when the output has ended without a newline it still uses up all its polls. Then `find` gives `npos`, and `substr` returns whatever text there is. The caller hands that directly to `std::stoi`. Empty text throws `std::invalid_argument`, which says nothing about the child, and a cut-off number is accepted as the grandchild's pid.

For `output_until_end` I make the end of the output and the end of the child one condition inside the existing loop: `drain_output` is negative and `running()` is false. `running()` reaps an ended child and keeps its exit code, so on the normal path callers still find the code that `wait` gave them. Calling `drain_output` again after the end is safe, since a finished or closed pipe keeps giving -1. When the polls run out, the helper records a failure with the output so far and calls `stop()`, which kills the process group. Merely shortening the `wait` interval would not help, because it sets no limit. `ADD_FAILURE` fits here because gtest's fatal assertions need a void function, and these helpers return a string.

Take a child that sleeps for 1000 s with its output open. Today the helper polls for about 10 s and then sits in `wait` for most of the remaining time; with the new condition it fails after those 10 s. Take a child that prints `4242` without a newline and exits. Today `first_line` polls to its limit and returns `4242`, which parses as a pid. Now the first negative `drain_output` ends the loop, a failure shows the fragment, and the result is empty. The newline has to be checked before the negative result, because one drain can deliver the complete line and reach the end of the output together.

The group test then needs its own guard, since a non-fatal failure in the helper does not end the test. An `ASSERT_FALSE` on the empty line stops it before `std::stoi` and before `getpgid` sees a meaningless pid. It also covers a blank first line, which the helper rightly returns as empty. The existing expectations are what pin down the healthy path, so they stay as they are; a deliberate timeout case would cost about 10 s per run for little gain.

@@ -28,27 +28,33 @@
 
 // Everything the child prints until it has ended and closed its output.
 std::string output_until_end(ChildProcess& child) {
-  // Polls up to 2000 times at 5 ms, about 10 s, and stops once drain_output turns negative, which
-  // these tests take as the end of the output.
+  // Polls up to 2000 times at 5 ms, about 10 s. A negative drain_output is the end of the output,
+  // but the child may run on after it, so both ends share the one limit.
   std::string text;
   for (int i = 0; i < 2000; ++i) {
-    if (child.drain_output(text) < 0) break;
+    if (child.drain_output(text) < 0 && !child.running()) return text;
     sleep_ms(5);
   }
-  child.wait(5);
+  // wait() has no limit of its own, so a child that hangs is stopped here instead.
+  ADD_FAILURE() << "the child or its output did not end; output so far: " << text;
+  child.stop();
   return text;
 }
 
 // Reads until the output holds a whole line.
 std::string first_line(ChildProcess& child) {
   std::string text;
-  // Stops at the first newline or after 2000 polls, and returns the text before that newline, or
-  // all of it if none came.
-  for (int i = 0; i < 2000 && text.find('\n') == std::string::npos; ++i) {
-    child.drain_output(text);
+  // Returns the text before the first newline. If the output ends or 2000 polls pass without one,
+  // the test fails and the result is empty, so a cut-off line is never taken for a whole one.
+  for (int i = 0; i < 2000; ++i) {
+    const int result = child.drain_output(text);
+    const std::size_t newline = text.find('\n');
+    if (newline != std::string::npos) return text.substr(0, newline);
+    if (result < 0) break;
     sleep_ms(5);
   }
-  return text.substr(0, text.find('\n'));
+  ADD_FAILURE() << "no whole line came; output so far: " << text;
+  return "";
 }
 
 // The process is gone or no more than a zombie of someone else: not running.
@@ -142,7 +148,9 @@
   ASSERT_TRUE(child) << last_error();
   pid_t pid = child->pid();
   // The shell prints the grandchild's pid ($!) before it waits.
-  pid_t grandchild = std::stoi(first_line(*child));
+  const std::string line = first_line(*child);
+  ASSERT_FALSE(line.empty());
+  pid_t grandchild = std::stoi(line);
   // The child leads its own process group and the grandchild is in it, so stop can reach both.
   EXPECT_EQ(::getpgid(pid), pid);
   EXPECT_EQ(::getpgid(grandchild), pid);
